The serial search tests say too little about how long each probe waits. One search with 2 extra seconds is checked, but only by the sum of all its waits, so an uneven spread would pass. A search with the high latency box cleared after typing, or with seconds outside 0 to 10, is not checked at all. The waits should be verified probe by probe, for silent and answered searches, with clamped values and with the box clear. The clamp should also be checked right next to both limits. A wrong wait makes slow controllers seem absent.

The extra seconds exist so that a slow connection gets more time to answer. On a serial link that time matters most during the search, because every probe that gives up too early is a format wrongly taken as silent. So the thing to pin down is the wait of each single probe, and the present checks only come near it.

The silent search test ticks the box with 2 seconds, runs through the table and compares the accumulated `probeWaits` with 7650 + 49 * 2000, which is 105650. That catches a missing or doubled addition, but it says nothing about the distribution. If one probe waited 98000 ms longer and the other 48 only their own time, the sum would still be 105650 and the test would pass, although 48 formats had been tried without the extra time.

The search that stops at an answer is checked by its number of probes, 9, and by the first call, `TestBauteRate 150`. Its waits are not looked at. With the box clear each wait should be exactly the reply time asked for, so the first one should be 150. A search that added a second although the box is clear would go unnoticed there today.

The recording link already has both halves of a precise check. It notes each probe as a call with its reply time, and it appends the wait, which is the reply time plus the extra seconds of the settings opened last, to `probeWaits`. Both lists have the same order. I can therefore read the reply times out of the calls, add the expected seconds in milliseconds and compare the whole list, without repeating the probe table in the test.

I put this into a fixture helper, `ExpectProbeWaits`, which takes the number of probes and the extra seconds. The alternative is to write the expected reply times out by hand, 49 of them. That would copy the table into a dialog test and break whenever the table is tuned, even with a dialog that is still right. The helper checks the number of probes too, since two empty lists would otherwise compare equal and prove nothing. I keep the sum of 105650 where it is, because it is the one check that fixes the total of the table.

The clamp is the second half. The dialog's contract is that values above 10 count as 10 and values below 1 count as 0. The present cases use 25 and -4 outside the range, which are far from the limits. An upper limit that cut in one too late would turn 11 into 11, and neither the case of 25 nor that of 10 would show it. I add 11 and 9 around the upper limit, expecting 10 and 9, and -1 just below zero, expecting 0.

`ExtraSeconds()` being right does not prove that the search uses it, so the clamped values also have to be followed into the probes. A new silent search test runs five rounds. With 25 typed and the box ticked, a probe with a reply time of 150 must wait 10150 ms; a search that took the text as it stands would wait 25150. With -4 typed, the same probe must wait 150 ms, not a negative time. The limits 0 and 10 run as well, because they must come through unchanged.

The round with 7 typed and the box cleared afterwards is the one I care about most. The field keeps its text, so a search that read the field without looking at the box would wait 7150 ms for that probe instead of 150. The round ticks the box first, since the field is disabled while the box is clear, and then clicks the box once more. Each round also expects the box `210885` and an unchanged record, as Test must not store the seconds it tried with. The record already names the listed port 77, so there is no change of port to allow for.

Each round opens a new dialog, but the recording link lives as long as the test. I therefore clear `calls` and `probeWaits` together at the start of a round. Clearing only one would leave the lists out of step and make the helper compare different searches. `SCOPED_TRACE` with the typed text names the failing round, which the helper could not do by itself.

Finally, a search that is answered needs a case with seconds as well, since the one that stops at the ninth probe runs with the box clear. I let the third probe answer with 4 seconds typed and expect three waits, each 4000 ms above its reply time, and no message box. The answer is chosen by the size of `probeWaits`, which already includes the current probe when the answer is asked for. The seconds and the probe number differ on purpose, so that swapped arguments to the helper could not pass. Only the tests change; the dialog should meet all of these expectations as it is.

@@ -70,6 +70,18 @@
         return int(std::count_if(calls.begin(), calls.end(),
                                  [&](const QString& c) { return c.startsWith(prefix); }));
     }
+    // Each probe must wait its own reply time, which the recorded call names, plus the extra seconds.
+    // Calls and waits are compared from the start of the test or from where both were cleared.
+    void ExpectProbeWaits(int probes, int extraSeconds) {
+        QList<int> expected;
+        const QStringList calls = Link().Calls();
+        for (const QString& call : calls) {
+            if (call.startsWith(u"TestBauteRate "_qs))
+                expected.append(call.section(u' ', 1).toInt() + extraSeconds * 1000);
+        }
+        EXPECT_EQ(expected.size(), probes);
+        EXPECT_EQ(Link().probeWaits, expected);
+    }
     void SetIp(std::uint32_t address) { Ctl<CIPAddressCtrl>(D::IDC_IP)->SetAddress(address); }
     // The seconds field is disabled while the box is clear, so the box comes first. It is clicked
     // only when clear, as another click would untick it.
@@ -97,7 +109,8 @@
     const struct {
         const char* typed;
         int seconds;
-    } cases[] = {{"25", 10}, {"10", 10}, {"3", 3}, {"1", 1}, {"0", 0}, {"-4", 0}};
+    } cases[] = {{"25", 10}, {"11", 10}, {"10", 10}, {"9", 9}, {"3", 3},
+                 {"1", 1},   {"0", 0},   {"-1", 0},  {"-4", 0}};
     for (const auto& c : cases) {
         TickSeconds(QString::fromLatin1(c.typed));
         EXPECT_EQ(Dlg().ExtraSeconds(), c.seconds) << c.typed;
@@ -323,6 +336,8 @@
     Open(INTERFACE_COM);
     Click(D::IDC_TEST);
     EXPECT_EQ(CountStarting(u"TestBauteRate"_qs), 9) << "entries 0 to 8";
+    // The box is clear, so no probe waits longer than its reply time.
+    ExpectProbeWaits(9, 0);
     EXPECT_EQ(Link().Calls().filter(u"TestBauteRate"_qs).first(), u"TestBauteRate 150"_qs);
     EXPECT_EQ(Progress(), platform::FormatText(Text("210918"), 9600, u"E"_qs, 8, 1));
     EXPECT_EQ(Shown(D::IDC_BAUD), u"9600"_qs);
@@ -427,6 +442,8 @@
     // The 2 extra seconds are added to the wait of each entry: 49 times 2000 is 98000, and with
     // the 7650 of the table itself the sum is 105650.
     EXPECT_EQ(std::accumulate(Link().probeWaits.begin(), Link().probeWaits.end(), 0), 7650 + 49 * 2000);
+    // The sum does not tell how the seconds are spread, so the waits are compared one by one too.
+    ExpectProbeWaits(kProbeEntries, 2);
     tagSerialInfo expected = before;
     // The chosen port is the one change that stays. The baud rate is 57600 again after all the
     // formats tried, and the 2 seconds are not stored by Test.
@@ -435,6 +452,45 @@
     EXPECT_EQ(kind, INTERFACE_COM);
     EXPECT_EQ(Link().Calls().last(), u"CloseCPPSerialPort"_qs);
     EXPECT_FALSE(Dlg().IsBusy());
+}
+
+TEST_F(CommSettingTest, ASilentSearchWaitsWithTheClampedSecondsOfATickedBoxOnly) {
+    const struct {
+        const char* typed;
+        bool ticked;
+        int extraSeconds;
+    } cases[] = {{"7", false, 0}, {"-4", true, 0}, {"0", true, 0}, {"10", true, 10}, {"25", true, 10}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.typed);
+        // The link outlives the dialog of a round; calls and waits must start together.
+        Link().calls.clear();
+        Link().probeWaits.clear();
+        Open(INTERFACE_COM);
+        TickSeconds(QString::fromLatin1(c.typed));
+        // The text stays in the field when the box is cleared, but must not count any more.
+        if (!c.ticked)
+            Click(D::IDC_HIGH_LATENCY);
+        const tagSerialInfo before = record;
+        MarkBoxes();
+        ExpectBox();
+        Click(D::IDC_TEST);
+        EXPECT_EQ(Boxes(), QStringList{u"210885"_qs});
+        ExpectProbeWaits(kProbeEntries, c.extraSeconds);
+        EXPECT_EQ(record, before);
+    }
+}
+
+TEST_F(CommSettingTest, AnAnsweredSearchWaitsWithTheSecondsUpToTheAnswer) {
+    // The link notes a probe's wait before it asks for the answer, so the third probe sees three.
+    Link().probeAnswer = [this](const tagSerialInfo&, QByteArray*) {
+        return Link().probeWaits.size() == 3 ? 1 : 0;
+    };
+    Open(INTERFACE_COM);
+    TickSeconds(u"4"_qs);
+    MarkBoxes();
+    Click(D::IDC_TEST);
+    EXPECT_TRUE(Boxes().isEmpty());
+    ExpectProbeWaits(3, 4);
 }
 
 TEST_F(CommSettingTest, RefusalsKeepTheDialogOpen) {
